The four kinds that gen_stiff can write cover a native state in a funnel, two downhill chains and a flat spread of minima. None of them has several equally deep basins with one high wall between them. That is the case where fast relaxation inside the basins is separated from a few slow exchange modes, and a stiff solver should be tested on it. Please add `--kind basins`, with an optional `--basins B` that defaults to 2. The run should also report how far the rates inside and between basins lie apart. Existing kinds must keep their output.

The generator chooses its landscape by comparing `kind` with a fixed set of names, and any other name ends in `tool.Die` with "unknown kind". The header comment describes four shapes: a funnel with one deep native state, a chain with growing barriers, evenly spread minima under a common saddle, and a chain that falls steeply over low walls. `--kind basins` is therefore rejected today, and `--basins 2` fails even earlier as an unknown option.

What is missing is a landscape with several equivalent ground states. In such a landscape each basin equilibrates quickly, and population then leaks between basins much more slowly. With B equal basins there are B - 1 slow modes, and by symmetry their relaxation times are equal when the states divide evenly among the basins. A solver can handle one slow mode well and still mishandle a repeated one, or stop too early on the plateau, so this deserves a fixture of its own.

I considered reusing the funnel shape with a second funnel attached. That would need new random draws for the second half, and the two halves would then have different depths and walls. The equal slow modes would be lost, and the equilibrium would no longer split evenly. It is simpler and stricter to build one small tree and repeat it exactly in every basin.

The numbering matters, because the comment above the saddle search says that it climbs from the larger number, since fathers have smaller numbers. I therefore deal the states out in turn: state `k`, counted from 0, belongs to basin `k % basins`, and the first `basins` states are the bottoms. Above the bottoms, a state's father always comes from an earlier round of the same basin, and the other bottoms join state 1, so a father's number is smaller, and no renumbering step is needed.

The first state of each round above the bottoms draws its father, energy and wall. The remaining states of that round copy the previous entry and move the father on by one, which lands in the neighbouring basin. The copies are therefore identical doubles before scaling. As long as the later scaling and rounding treat equal inputs equally, which a common factor does, the basins also stay identical in the files.

The shape uses arbitrary energy units, with bottoms at 0, inner states at no more than 1, inner walls between 0.1 and 0.5, and the rim at 6. Inside a basin no saddle is higher than 1.5, while leaving a basin costs at least 5. One wall between all basins is enough: every other bottom joins state 1 at the same height, so any path between two basins has the same highest saddle.

I want R to keep its present meaning, the ratio of the largest to the smallest rate. The comment on the scaling step says that one common factor on energies and heights sets the span of the rates to R. The new shape can take that route as it is, so it needs no scaling rule of its own. The price is that the rates inside a basin also spread as R grows, but only by less than R^(1/4), because the inner barriers are small next to the rim.

That bound follows from the shape. The largest inner barrier is below 1.5, the smallest barrier is at least 0.1 and the largest is 6, so the inner span is at most 1.4 out of 5.9 in the exponent. The gap between the slowest inner rate and the fastest rate between basins covers more than 3.5 out of at most 5.9, which is more than R^(1/2). Both statements can go into the header comment, apart from the tiny rounding effect when R is barely above 1.

Take `--kind basins --states 4 --stiffness 1e6` as an example, and suppose the draws give an upper state at 0.75 with a wall of 0.3. States 1 and 2 are the bottoms, and states 3 and 4 sit above them. Today this run stops with "unknown kind basins". With the new shape the exponents divide ln R by 5.7 units, so the rates run from about 4.83e-7 to about 0.483, which is a ratio of 1e6.

In the same example the slowest rate inside a basin climbs from the bottom over the saddle at 1.05 and comes to about 0.078. The fastest rate between basins leaves the upper state over a barrier of 5.25 and is about 3e-6. The gap is then roughly 2.6e4. The present summary line shows only the overall extremes, so this number would be invisible, although it is the property that makes the fixture useful.

For that reason I collect the two extremes while the rates are being written, where every ordered pair is already visited, and print them on a second line for this kind. The first summary line keeps its format for every kind. For the other kinds `basins` stays 0, and the loop skips the new bookkeeping before it computes any remainder, so there is no division by zero.

The option needs clear limits. A basin of a single state has no inner relaxation, so I require at least two states per basin, and the program stops with a message if `--states` is too small for the chosen count. The parser accepts from 2 to 2000 basins, and 2000 is half of the 4000 states that `--states` probably allows. When `--basins` comes with another kind, the run should fail rather than silently ignore it.

An uneven count, such as 7 states in 3 basins, is still allowed. The last round is then incomplete, so one basin has an extra high-lying state, and the exact symmetry is slightly broken. Refusing such counts would be stricter than the job needs, and the header comment can say that the slow times are equal when B divides N. The last state still belongs to the highest round, so it remains a sensible start for a run.

A test should pin down that a run with N divisible by B gives equal bottom energies and equal rates under an exchange of basins, and that the reported gap exceeds the square root of R for a large R. It should also check that the equilibrium gives each basin 1/B of the population. The existing kinds take no extra random draws, so their files should stay byte for byte the same. It still has to be checked that the reader of the qorp file accepts several minima at the same lowest energy.

@@ -1,9 +1,10 @@
 // gen_stiff: writes a small landscape of a chosen stiffness, as a qorp file at
 // 37 degrees Celsius and the text rates file of the same process.
-//   gen_stiff --kind funnel|cascade --states N --stiffness R [--seed S]
-//             --qorp FILE --rates FILE
+//   gen_stiff --kind funnel|cascade|flat|deep|basins --states N --stiffness R
+//             [--basins B] [--seed S] --qorp FILE --rates FILE
 // R is the ratio of the largest to the smallest rate. The shape of a kind
-// depends only on N and the seed; R only scales every energy and barrier, so
+// depends only on N, the seed and, for the kind basins, the number of basins
+// B (2 if not given); R only scales every energy and barrier, so
 // the fixtures of one kind are the same landscape at growing stiffness.
 //   funnel:  a deep native state (number 1) at the bottom of a branched
 //            funnel, with side traps behind high walls; the last state is the
@@ -16,7 +17,14 @@
 //   deep:    a chain going steeply downhill over low walls: the downhill
 //            rates stay between about 0.1 and 1, so the spectrum is mild,
 //            while the equilibrium spans R (the uphill rates are tiny).
-// The smallest rate then leaves the native state over the highest saddle, so
+//   basins:  B copies of one small tree, equally deep, behind one common high
+//            wall. The rates inside the basins differ by less than R^(1/4),
+//            and the rates between basins are all more than R^(1/2) below
+//            them: fast relaxation inside, then B - 1 slow exchange modes,
+//            with equal times if B divides N. States 1 to B are the bottoms,
+//            and state k lies in the same basin as state k + B.
+// The smallest rate then leaves the native state (for basins, any of the
+// bottoms) over the highest saddle, so
 // R is also the ratio between the fastest and the slowest relaxation time,
 // up to the landscape's combinatorial factors.
 #include <algorithm>
@@ -96,6 +104,36 @@
   return m;
 }
 
+// State k (0-based) belongs to basin k % basins. The states of one round,
+// k / basins, are copies of each other: same energy, same wall, and fathers in
+// the same earlier round, each in its own basin. Needs n >= 2 * basins.
+std::vector<Minimum> Basins(int n, int basins, Rng& rng) {
+  // Inside a basin no saddle is above 1.5 and no energy above 1, so leaving a
+  // basin over the rim always costs far more than any move within it.
+  constexpr double kRim = 6.0;
+  std::vector<Minimum> m(n);
+  for (int k = 1; k < basins; ++k) {
+    m[k].father = 1;  // the other bottoms join state 1 over the rim
+    m[k].height = kRim;
+  }
+  const int rounds = (n - 1) / basins;  // above the bottoms; the last may be incomplete
+  for (int k = basins; k < n; ++k) {
+    Minimum& x = m[k];
+    if (k % basins != 0) {
+      x = m[k - 1];  // the same state, one basin further
+      ++x.father;
+      continue;
+    }
+    const int round = k / basins;
+    const int below = Between(rng, std::max(0, round - 2), round - 1);
+    x.father = below * basins + 1;
+    // Every round lies above the one before, so the last state is among the highest.
+    x.energy = (round - Uniform(rng, 0.0, 0.5)) / rounds;
+    x.height = Uniform(rng, 0.1, 0.5);
+  }
+  return m;
+}
+
 // Highest join saddle on the tree path between a and b (0-based): climb from
 // the one with the larger number, since fathers have smaller numbers.
 double Saddle(const std::vector<Minimum>& m, int a, int b) {
@@ -136,12 +174,13 @@
 int main(int argc, char** argv) {
   const generator::Tool tool{
       "gen_stiff",
-      "usage: gen_stiff --kind funnel|cascade|flat|deep --states N --stiffness R "
-      "[--seed S] --qorp FILE --rates FILE\n"};
+      "usage: gen_stiff --kind funnel|cascade|flat|deep|basins --states N --stiffness R "
+      "[--basins B] [--seed S] --qorp FILE --rates FILE\n"};
   const char* kind = nullptr;
   const char* qorp = nullptr;
   const char* rates = nullptr;
   int n = 0;
+  int basins = 0;  // stays 0 for every kind but basins
   double stiffness = 0.0;
   uint64_t seed = 1;
   tool.ForEachOption(argc, argv, [&](std::string_view option, const char* value) {
@@ -153,6 +192,8 @@
       stiffness = tool.Above(option, value, 1.0);
     } else if (option == "--seed") {
       seed = tool.Whole(option, value, 0, UINT64_MAX);
+    } else if (option == "--basins") {
+      basins = static_cast<int>(tool.Whole(option, value, 2, 2000));
     } else if (option == "--qorp") {
       qorp = value;
     } else if (option == "--rates") {
@@ -175,8 +216,15 @@
     m = Flat(n);
   } else if (strcmp(kind, "deep") == 0) {
     m = Deep(n, rng);
+  } else if (strcmp(kind, "basins") == 0) {
+    if (basins == 0) basins = 2;
+    if (n < 2 * basins) tool.Die("fewer than two states per basin");
+    m = Basins(n, basins, rng);
   } else {
     tool.Die(std::string("unknown kind ") + kind);
+  }
+  if (basins != 0 && strcmp(kind, "basins") != 0) {
+    tool.Die(std::string("--basins does not apply to kind ") + kind);
   }
 
   // Rates exp(-(S - E_j)/kT) span exp((high - low)/kT): one common factor on
@@ -217,16 +265,28 @@
   if (fclose(f) != 0) tool.CannotWrite(qorp);
 
   double largest = 0.0, smallest = HUGE_VAL;
+  // For basins: the slowest rate inside a basin and the fastest between two.
+  double inside = HUGE_VAL, between = 0.0;
   const bool written = generator::WriteTextRates(rates, n, [&](int i, std::vector<double>& row) {
     for (int j = 0; j < n; ++j) {
       if (j == i) continue;
       row[j] = std::exp(-(Saddle(m, i, j) - m[i].energy) / kT);
       largest = std::max(largest, row[j]);
       smallest = std::min(smallest, row[j]);
+      if (basins == 0) continue;
+      if (i % basins == j % basins) {
+        inside = std::min(inside, row[j]);
+      } else {
+        between = std::max(between, row[j]);
+      }
     }
   });
   if (!written) tool.CannotWrite(rates);
   printf("%s n=%d: rates from %.3g to %.3g, R = %.3g\n", kind, n, smallest, largest,
          largest / smallest);
+  if (basins != 0) {
+    printf("%d basins: rates inside from %.3g, between up to %.3g, gap = %.3g\n", basins, inside,
+           between, inside / between);
+  }
   return 0;
 }
